The test that reads the window class of the running program starts it only from a copied file, under two names, and compares the class with a constant of the program. It never compares it with `StartupWMClass` in the desktop entry, which is what taskbars use. Please have the test also cover a file name with a space, a start through a symbolic link with another name, and a start with `RESOURCE_NAME` set. Each start should show the class that the entry states, because otherwise a taskbar can lose the program's name and icon while the tests pass. The present checks must stay.

The window test has one column, `programName`, with two rows: `VarnelCalc` and `VarnelCalc-1.0.85`. For each row it copies the built program into a temporary folder under that name, starts it, reads the class of its window and compares that class with `app::kWindowClass`. This shows that the class survives a renamed copy, but it says little about other ways in which a desktop or a user starts a program.

The comparison itself also stops one step short. A taskbar does not know `app::kWindowClass`. It reads `StartupWMClass` from the desktop entry and looks for windows with that class. The comment in the header says that the constant is the entry's `StartupWMClass`, but the window test takes this on trust. The entry file is read in a different test, which compares one key at a time with a value from its own row. No single check in the window test puts the real window next to the real entry.

I want the window test to make that comparison directly, so it needs a value from the entry. The code that does this today sits inside the entry test: it opens `QSettings` in `IniFormat` and prefixes the key with `Desktop Entry/`. Repeating those lines in a second test would put the knowledge of the group prefix in two places. I move them into a small private helper, `entryValue`, next to `entryPath`, and the comment about the INI group moves with them. The entry test then compares `entryValue(key)` with `value`, which is the same lookup with the same conversion to a string, and it keeps its check that the file exists.

For the ways of starting, I extend the existing data table instead of writing new test functions. Starting the process, waiting for its window, asking it to close and waiting for its exit are the same for every start, and only the preparation differs. Two more columns describe that preparation: `linked` says whether the program is linked instead of copied, and `instanceName` holds a value for `RESOURCE_NAME`, or a null string when the variable is to be left as it is. The two present rows get `false` and `QString()`, so they prepare the program as before.

The first new row is a copy called `varnel calc`. It has a space and begins with a small letter, so a class derived from the file name would differ visibly from `VarnelCalc`, even if the first letter were raised. `QProcess::start` receives the program and its argument list separately, so the space needs no quoting. The second new row is a symbolic link called `calculator`. This differs from a renamed copy, because the name used to start the program is `calculator` while the executable file behind it keeps its built name. Code that derived the class from the start name would give `calculator` there.

The third new row sets `RESOURCE_NAME` to `calculator`. On X11, `WM_CLASS` holds two strings, the instance name and then the class, and Qt's xcb platform plugin takes the instance name from this variable when it is set. The property should then hold `calculator` followed by `VarnelCalc`. The `windowClass` method of `XClient` returns the second string, so the expected result is still `VarnelCalc`. I do not check the instance name, because `XClient` has no method that returns it and the entry's `StartupWMClass` concerns the class.

The link needs some care with paths. `QFile::copy` accepts a relative `VARNELCALC_PATH`, because the path is resolved against the current directory at the moment of copying. A symbolic link stores its target, and a relative target is resolved against the folder of the link, which here is the temporary folder. The build probably passes an absolute path, but I do not want the row to depend on that, so I pass the path through `QFileInfo::absoluteFilePath` first. The copies use the same absolute path and still receive the same file.

The entry's class is read before the program is prepared and started. If the entry is missing or has no `StartupWMClass`, the test fails at once and prints the path of the entry, instead of waiting for a window and then reporting a comparison with an empty string. This check comes after the skip for a missing X display, so a machine without a display still skips the test as it does today.

Suppose the entry said `Varnelcalc` while the window carried `VarnelCalc`. Under the present lines the row `VarnelCalc-1.0.85` passes, because `VarnelCalc` equals `app::kWindowClass`. Under the new lines the first comparison still passes and the second one fails, with `VarnelCalc` against `Varnelcalc`. With an entry that states `VarnelCalc`, both comparisons pass for that row.

I keep the comparison with `app::kWindowClass` and put the one with the entry after it, so a failure shows which of the two the window disagrees with. Both run after the program has exited, so neither can leave a copy running. The comment above the class says that the program runs under two file names, which would become false, so it has to describe the wider set of starts. The cost is three more starts of the real program, which I find acceptable because each one covers a different source from which a wrong class could come.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The entry file's keys are checked against the names the program sets for itself. The real
-// program is then run under two file names to read its window's class from the X display.
+// program is then started in several ways, as copies, through a link and with an instance name
+// from the environment, to read its window's class from the X display and compare it with the
+// class the entry states.
 class DesktopIdentityTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,14 @@
         // empty until initTestCase has run SetDesktopIdentity.
         return QStringLiteral(PACKAGING_DIR "/") + QGuiApplication::desktopFileName() +
                QStringLiteral(".desktop");
+    }
+
+    // The entry's value for the key, or an empty string when the file or the key is missing.
+    QString entryValue(const QString& key) const {
+        // Read as INI, the "Desktop Entry" group makes each key's path "Desktop Entry/" plus the
+        // key.
+        const QSettings entry(entryPath(), QSettings::IniFormat);
+        return entry.value(QStringLiteral("Desktop Entry/") + key).toString();
     }
 
 private slots:
@@ -43,30 +54,45 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QVERIFY2(QFile::exists(entryPath()), qPrintable(entryPath()));
-        // Read as INI, the "Desktop Entry" group makes each key's path "Desktop Entry/" plus the
-        // key.
-        QSettings entry(entryPath(), QSettings::IniFormat);
-        QCOMPARE(entry.value(QStringLiteral("Desktop Entry/") + key).toString(), value);
+        QCOMPARE(entryValue(key), value);
     }
 
     void theWindowsCarryTheClass_data() {
         QTest::addColumn<QString>("programName");
-        QTest::newRow("as built") << "VarnelCalc";
+        // Whether the program is started through a symbolic link instead of a copy.
+        QTest::addColumn<bool>("linked");
+        // The value of RESOURCE_NAME, or a null string to leave the variable as it is.
+        QTest::addColumn<QString>("instanceName");
+        QTest::newRow("as built") << "VarnelCalc" << false << QString();
         // A copy under another file name must still carry the same class, so the class cannot come
         // from the program's file name.
-        QTest::newRow("a renamed copy") << "VarnelCalc-1.0.85";
+        QTest::newRow("a renamed copy") << "VarnelCalc-1.0.85" << false << QString();
+        QTest::newRow("a copy with a space in its name") << "varnel calc" << false << QString();
+        // Here the name the program is started by differs from the name of its file.
+        QTest::newRow("a link under another name") << "calculator" << true << QString();
+        // X11 programs take the instance name, the first part of WM_CLASS, from RESOURCE_NAME.
+        // The class is the second part and must not follow it.
+        QTest::newRow("an instance name from the environment")
+            << "VarnelCalc" << false << "calculator";
     }
 
     void theWindowsCarryTheClass() {
         QFETCH(QString, programName);
+        QFETCH(bool, linked);
+        QFETCH(QString, instanceName);
         // When no X display can be reached, the test is skipped rather than failed.
         XClient display;
         if (!display.ok())
             QSKIP("needs an X display (the test suite runs under xvfb-run)");
         QTemporaryDir folder;
         const QString program = folder.filePath(programName);
-        // The built program is copied into the temporary folder under the row's name.
-        QVERIFY(QFile::copy(QStringLiteral(VARNELCALC_PATH), program));
+        // Read before the start, so that an entry without a class fails at once.
+        const QString entryClass = entryValue(QStringLiteral("StartupWMClass"));
+        QVERIFY2(!entryClass.isEmpty(), qPrintable(entryPath()));
+        // The built program is copied or linked into the temporary folder under the row's name.
+        // The path is made absolute because a link resolves a relative one from its own folder.
+        const QString built = QFileInfo(QStringLiteral(VARNELCALC_PATH)).absoluteFilePath();
+        QVERIFY(linked ? QFile::link(built, program) : QFile::copy(built, program));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -74,6 +100,8 @@
         // its lock, do not stop it.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         environment.insert(QStringLiteral("TMPDIR"), folder.path());
+        if (!instanceName.isEmpty())
+            environment.insert(QStringLiteral("RESOURCE_NAME"), instanceName);
         QProcess running;
         running.setProcessEnvironment(environment);
         running.start(program, {});
@@ -89,7 +117,10 @@
         display.requestClose(window);
         // Waiting for the exit leaves no copy running to hold the folder when it is removed.
         QVERIFY(running.waitForFinished(20000));
-        QCOMPARE(QString::fromStdString(windowClass), QString::fromLatin1(app::kWindowClass));
+        const QString shownClass = QString::fromStdString(windowClass);
+        QCOMPARE(shownClass, QString::fromLatin1(app::kWindowClass));
+        // Taskbars compare the window with the entry itself, so the test does too.
+        QCOMPARE(shownClass, entryClass);
     }
 };
 
